The archive fuzz harness builds archives with a right or wrong size and CRC, but it never checks the validation result against the archive it built. A validator that refused everything, or ignored the CRC, would pass. The wrong archives are also crude: the size follows the input's length and the bad CRC word is zero, so off-by-one sizes are practically never tried. Make the harness able to produce archives that are only just wrong in size or CRC. It should abort when validation returns the wrong result code, including for a missing archive. Inputs using only the two existing shape bits must still build the same archives.

The harness knows exactly what it builds. Bit 0 of the first byte decides whether the archive has the right size, and bit 1 decides whether the CRC word is right. Yet once `ecr_dati_file_valid` returns, the only question asked of `valid` is whether it agrees with the presence of an open handle, and later whether `ecr_dati_info` returns the same value. Neither check refers back to `right_size` or `right_crc`.

That makes the harness a crash detector, with little to say about validation itself. A validator that returned a failure for every archive would leave the handle empty, `ecr_dati_info` would probably return the same failure, and nothing would abort. A validator that skipped the CRC comparison would hand back 0 and an open file for an archive with a zero CRC word, and that would pass too. The knowledge needed to catch both is already in the function, so the first step is to turn it into an expected result.

The second weakness is how the wrong archives look. With bit 0 clear, the length is `(body + 4) % veltra::kArchiveSize`, so it follows the size of the input. The archive body is 7059612 bytes and the whole archive 7059616, so landing one byte short takes an input of about seven megabytes, and one byte over is impossible because of the modulo. With bit 1 clear the CRC word is four zero bytes, which differs from a real CRC in many bits at once. The boundary cases, where a size or CRC comparison is most likely to be subtly wrong, are effectively out of reach.

I use bits 2 and 3, which nothing reads today. Bit 2 asks for a near miss in whatever bits 0 and 1 leave wrong, and bit 3 picks the side: one byte short with the lowest CRC bit flipped, or one byte over with the highest CRC bit flipped. Since the word is stored lowest byte first, those two flips touch its first and last byte. A comparison that dropped either end of the word would therefore be caught. I gather the decoding in a small `Shape` struct, because the length and the stored CRC both depend on the same bits.

An alternative is to take the length and the CRC word straight from input bytes. That would shift the layout of every input, since byte 1 onwards is the header field as stored, and the fuzzer would still have to find the interesting sizes by itself. Spending spare bits leaves the layout alone. An input whose first byte has bits 2 and 3 clear builds the same archive as now. An input with bit 2 set changes meaning if its size or CRC is wrong, which is the price of using the bit.

Take an input that is the single byte 0x06. Today bit 0 is clear and bit 1 is set, so `body` is 0 and the file is 4 bytes long, which any size check refuses. With the new shape the file is 7059615 bytes long and ends in the first three bytes of the correct CRC. For 0x0E today's file is again 4 bytes, while the new one is 7059617 bytes, with the full CRC word followed by one zero byte. Both must give `ECR_ERR_DATI_FILE_NOT_VALID`, which is -25.

The byte 0x05 shows the CRC side. Today it gives an archive of the right size with a zero CRC word, and whatever result comes back is accepted as long as handle and result agree. With the new shape the stored word is the true CRC with its lowest bit flipped, and the result has to be -25. The byte 0x03 gives the right size and the right CRC as before, but now anything other than 0 aborts.

The longer archive needs care in `write_archive`. It writes `length - veltra::kArchiveBody` bytes from `crc_word`, which is at most 4 today because the length never exceeds `kArchiveSize`. With one byte over, that count would become 5 and read past the four-byte array in the harness itself. I cap the count at 4 and let `resize_file`, which already runs after the file is closed, supply the last byte as a zero. The comment there says the file is cut to length, so it has to mention filling as well.

The expected result must come from the stored word and the computed CRC, not from `right_crc` alone. A zero word is in principle the correct CRC for some body, and the fuzzer could find one; that archive is valid and must not abort. So `verdict` returns 0 when the length is `kArchiveSize` and the stored value equals the CRC, and the not-valid code otherwise. This means the CRC is also computed for right-sized archives with a wrong word, which adds a pass over about seven megabytes for those inputs. Archives of crude wrong size without bit 1 still skip it, since their length alone settles the result.

Two more parts of the contract are cheap to pin down. The declaration of `ecr_dati_file_valid` promises a file open at offset 0, so a returned handle whose `ftell` is not 0 aborts. It also gives a missing archive its own code, `ERR_FILE_NOT_FOUND`. The harness removes its file at the end anyway, so one further call after a successful removal checks that code and the empty handle. If the removal fails, the input simply ends there, because the file would not be missing.

All of this relies on the archive staying untouched between writing and checking. The path is fixed within `TMPDIR`, so two fuzzing processes sharing one directory could disturb each other. The present comparison of `info` with `valid` already has that dependence, and I leave the path as it is; parallel runs need a separate `TMPDIR` each.

For seeds, the first bytes worth keeping are 0x00 to 0x03 for the existing shapes, 0x04 to 0x06 for near misses on the low side, and 0x0C to 0x0E for the high side. With bits 0 and 1 both set there is nothing left to spoil, so bits 2 and 3 have no effect. The byte order of the CRC word stays the one the harness already writes. The new check does depend on it, because a right archive now has to be accepted, and that follows from what the harness has always meant by a right CRC.

@@ -1,7 +1,8 @@
 // Archive validation and ecr_dati_info on archives made from the input:
-// byte 0 chooses the shape (bit 0: the size is right, bit 1: the CRC is
-// right), the next 512 bytes are the header field as stored, the rest lands
-// on the members from offset 512 on. The header read must stay inside the
+// byte 0 chooses the shape (see Shape), the next 512 bytes are the header
+// field as stored, the rest lands on the members from offset 512 on. The
+// validation must accept the right size with the right CRC and refuse every
+// other archive as not valid. The header read must stay inside the
 // 513-byte buffers of info_org and info_mod.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kGuard = 64;
+
+// The archive that byte 0 asks for. Bits 0 and 1 make the size and the CRC
+// right. Bit 2 turns what they leave wrong into a near miss, and bit 3 picks
+// its side: one byte short and the lowest CRC bit flipped, or one byte over
+// and the highest. Without bit 2 a wrong size follows the input's length and
+// a wrong CRC word is zero.
+struct Shape {
+    bool right_size, right_crc, near_miss, high_side;
+
+    explicit Shape(std::uint8_t bits)
+        : right_size((bits & 1) != 0),
+          right_crc((bits & 2) != 0),
+          near_miss((bits & 4) != 0),
+          high_side((bits & 8) != 0) {}
+
+    bool needs_crc() const { return right_size || right_crc || near_miss; }
+
+    std::size_t length(std::size_t body) const {
+        if (right_size) return veltra::kArchiveSize;
+        if (near_miss) return high_side ? veltra::kArchiveSize + 1 : veltra::kArchiveSize - 1;
+        return (body + 4) % veltra::kArchiveSize;
+    }
+
+    std::uint32_t stored_crc(std::uint32_t crc) const {
+        if (right_crc) return crc;
+        if (near_miss) return crc ^ (high_side ? 0x80000000u : 1u);
+        return 0;
+    }
+};
 
 std::string archive_path() {
     const char* dir = std::getenv("TMPDIR");
@@ -45,44 +75,51 @@
 }
 
 // The archive as the input shapes it: the prefix, zeros, and the CRC word
-// when asked for, cut to length. The zeros are a hole of a sparse file, so
-// no input writes megabytes.
+// when asked for, cut to length or filled up to it with zeros. The zeros are
+// a hole of a sparse file, so no input writes megabytes.
 bool write_archive(const std::string& path, std::span<const std::uint8_t> prefix,
                    std::size_t length, const std::uint8_t* crc_word) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(prefix.data(), 1, std::min(prefix.size(), length), f) ==
               std::min(prefix.size(), length);
-    if (crc_word != nullptr && length > veltra::kArchiveBody)
+    if (crc_word != nullptr && length > veltra::kArchiveBody) {
+        const std::size_t n = std::min<std::size_t>(length - veltra::kArchiveBody, 4);
         ok = ok && std::fseek(f, static_cast<long>(veltra::kArchiveBody), SEEK_SET) == 0 &&
-             std::fwrite(crc_word, 1, length - veltra::kArchiveBody, f) ==
-                 length - veltra::kArchiveBody;
+             std::fwrite(crc_word, 1, n, f) == n;
+    }
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     std::filesystem::resize_file(path, length, ec);
     return ok && !ec;
 }
 
+// The result that validation owes an archive of this length and CRC word.
+std::int32_t verdict(std::size_t length, std::uint32_t stored, std::uint32_t crc) {
+    if (length == veltra::kArchiveSize && stored == crc) return 0;
+    return ECR_ERR_DATI_FILE_NOT_VALID;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool right_size = (data[0] & 1) != 0, right_crc = (data[0] & 2) != 0;
+    const Shape shape(data[0]);
     const std::size_t body = std::min<std::size_t>(size - 1, veltra::kArchiveBody);
     const std::span<const std::uint8_t> prefix(data + 1, body);
+    const std::uint32_t crc = shape.needs_crc() ? body_crc(prefix) : 0;
+    const std::uint32_t stored = shape.stored_crc(crc);
     std::uint8_t word[4] = {};
-    if (right_crc) {
-        const std::uint32_t crc = body_crc(prefix);
-        for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
-    const std::size_t length =
-        right_size ? veltra::kArchiveSize : (body + 4) % veltra::kArchiveSize;
+    for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+    const std::size_t length = shape.length(body);
     const std::string path = archive_path();
     if (!write_archive(path, prefix, length, word)) return 0;
 
     veltra::File archive;
     const std::int32_t valid = veltra::ecr_dati_file_valid(path.c_str(), archive);
+    if (valid != verdict(length, stored, crc)) std::abort();
     if ((valid == 0) != static_cast<bool>(archive)) std::abort();
+    if (archive && std::ftell(archive.get()) != 0) std::abort();
     archive.reset();
 
     std::vector<char> org(ECR_DATI_INFO_BUFSIZE + kGuard, '#');
@@ -103,6 +140,9 @@
         for (std::size_t i = 0; i < text; ++i)
             if (static_cast<std::uint8_t>(org[i]) != (i < body ? prefix[i] : 0)) std::abort();
     }
-    std::remove(path.c_str());
+    // Once removed, the archive is missing, which has a result of its own.
+    if (std::remove(path.c_str()) != 0) return 0;
+    const std::int32_t gone = veltra::ecr_dati_file_valid(path.c_str(), archive);
+    if (gone != ERR_FILE_NOT_FOUND || archive) std::abort();
     return 0;
 }
